The sign-in QR code always comes out at four pixels a module, so on a high-density screen or a projector it is small, and enlarging the finished picture blurs it.

Let a client add an optional `module` item, the pixels per module from 1 to 16, to the query of `/Sign/getQRCode` and `/Sign/qrcode.png`. The picture address in the JSON must carry the chosen value, so that fetching that address yields the wanted size. If the item is absent or is not a whole number in that range, the address and the picture stay as they are today.

The size of a module in the QR picture is settled by one constant. `qrPng` computes `side` as the code's width plus the quiet zone on both sides, multiplied by `kModule`, and `kModule` is 4. The loops that paint a module also run to `kModule`. Nothing in the request changes the pixels per module, because `answer` reads only `meetingid` from the query. A client that needs a larger code can only scale the finished PNG, and unless it happens to scale by a whole factor without smoothing, the module edges turn grey.

The client does not build the picture address itself. It asks for the JSON, takes `qrCode` from it and fetches that address. An option on the picture path alone would force the client to parse and extend an address that it should treat as opaque. So both paths have to understand the option, and the JSON has to hand it on in the address.

I choose pixels per module rather than a total width in pixels. The total depends on how many modules the library picks for the text, and a requested width would rarely be a whole multiple of that count. I would then have to round, or pad the border unevenly. A whole number of pixels per module keeps every module square and sharp, and it is the quantity that the drawing code already uses.

The header declares `qrPng` with the text as its only argument and promises four pixels a module, so that function must keep its signature and its result. I therefore turn the present body into an internal `drawQr` that takes the module size as well, and let `qrPng` call it with `kModule`. The anonymous namespace has to close after `drawQr` instead of before it. The picture path then calls `drawQr` with the requested size.

The query value goes through one helper, `modulePixels`, which both paths rely on. It converts the text with `toInt` and accepts 1 to 16 inclusive. Anything else gives `kModule`: a missing item, text such as "big", 0, a negative number, or 17. Falling back fits this case better than refusing, since the client still gets a code that can be scanned, at the size it has always had. I prefer the fallback to clamping as well, because then a value out of range has one plain meaning, namely the default.

The upper bound is there because the image is square and uncompressed while it is drawn. The widest QR code has 177 modules, so at 16 pixels a module the side is (177 + 8) * 16 = 2960 pixels, which takes about 35 MB at four bytes a pixel. The sign-in address is short, so real pictures are far smaller. Sixteen pixels a module is still four times the present size in each direction, which should be enough for a projector.

Take a meeting with the id 100 that has sign-in switched on, and a request for `/Sign/getQRCode?meetingid=100&module=8`. At present `module` is ignored and the `qrCode` address ends in `?meetingid=100`. With the new code it ends in `?meetingid=100&module=8`. If the code for the sign-in address is 33 modules wide, the picture fetched from there grows from (33 + 8) * 4 = 164 pixels a side to (33 + 8) * 8 = 328. With `module=40` the address again ends in `?meetingid=100`, and the picture is 164 pixels a side.

The JSON adds the item only when the accepted size differs from `kModule`. A request without the option therefore yields exactly the address it yields now, and so does an explicit `module=4`, which means the same picture. The number in the address is the parsed integer rather than the client's text, so nothing needs percent-encoding there. The option has no influence on which meetings get a code: `hasSignIn` still decides that, and an unknown meeting keeps its result "1" whatever `module` says.

The text inside the code must not change with the size. The sign-in address is still built from the base address and the meeting id alone, so a phone scanning the large picture opens the same page as one scanning the small picture. The comment that works out 116 pixels for a 21-module code has to say that this holds at four pixels a module, and the description at the top of the source should mention the new query item.

A test should compare the picture for `module=8` with the default one and expect exactly twice the side length. It should pin both ends of the range, 1 and 16, and check that 0, 17 and a word give the same bytes as no item at all. For the JSON it should check that the address carries `module=8` when asked, and that it is unchanged without the item. Fetching the returned address through `answer` and measuring the image would cover the two steps together. `qrPng` on its own should still equal the default picture for the same text.

@@ -2,7 +2,9 @@
  * Answers three sign-in paths from the meeting catalog. A client first asks for JSON naming a
  * picture address, then fetches that picture, which qrPng draws from the sign-in address; the
  * third path yields an HTML page for creating an activity. The meeting comes from the query's
- * meetingid, and a default Page, with found false, tells the caller to look elsewhere.
+ * meetingid, and a default Page, with found false, tells the caller to look elsewhere. The first
+ * two paths also take an optional module in the query, the pixels of one QR module; the JSON
+ * hands it on in the picture address.
  */
 #include "SignPages.h"
 
@@ -26,7 +28,20 @@
 namespace {
 
 constexpr int kModule = 4;
+// Bounds the picture: the widest code, 177 modules, gives (177 + 8) * 16 = 2960 pixels a side.
+constexpr int kMaxModule = 16;
 constexpr int kQuietModules = 4;
+
+int modulePixels(const QUrlQuery& query)
+{
+    // A missing item, a value that is not a whole number and one out of range all mean the default,
+    // so the client still gets a code that can be scanned.
+    bool ok = false;
+    const int module = query.queryItemValue(QStringLiteral("module")).toInt(&ok);
+    if (!ok || module < 1 || module > kMaxModule)
+        return kModule;
+    return module;
+}
 
 bool hasSignIn(const MeetingRecord* record)
 {
@@ -51,17 +66,17 @@
            "typeof signobj === 'undefined' ? 'no signobj' : 'signobj ready';</script></body></html>";
 }
 
-} // namespace
-
-QByteArray qrPng(const QByteArray& text)
+// Draws the QR code of the text as a PNG, each module a square of `module` pixels a side.
+QByteArray drawQr(const QByteArray& text, int module)
 {
     // Version 0 lets the library pick the smallest code that fits; the last argument keeps upper
     // and lower case apart. The text is read as a C string, so it ends at the first zero byte.
     QRcode* code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code)
         return QByteArray();
-    // The quiet zone lies on both sides: a code 21 modules wide gives (21 + 8) * 4 = 116 pixels.
-    const int side = (code->width + 2 * kQuietModules) * kModule;
+    // The quiet zone lies on both sides: at 4 pixels a module, a code 21 modules wide gives
+    // (21 + 8) * 4 = 116 pixels.
+    const int side = (code->width + 2 * kQuietModules) * module;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < code->width; ++y) {
@@ -70,9 +85,9 @@
             // bookkeeping.
             if (!(code->data[y * code->width + x] & 1))
                 continue;
-            for (int dy = 0; dy < kModule; ++dy)
-                for (int dx = 0; dx < kModule; ++dx)
-                    image.setPixel((x + kQuietModules) * kModule + dx, (y + kQuietModules) * kModule + dy, 0xff000000);
+            for (int dy = 0; dy < module; ++dy)
+                for (int dx = 0; dx < module; ++dx)
+                    image.setPixel((x + kQuietModules) * module + dx, (y + kQuietModules) * module + dy, 0xff000000);
         }
     }
     QRcode_free(code);
@@ -83,11 +98,20 @@
     return png;
 }
 
+} // namespace
+
+QByteArray qrPng(const QByteArray& text)
+{
+    return drawQr(text, kModule);
+}
+
 Page answer(const MeetingCatalog& catalog, const QString& target, const QByteArray& host)
 {
     const QUrl url(target);
     const QString path = url.path();
-    const QString meetingId = QUrlQuery(url).queryItemValue(QStringLiteral("meetingid"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    const QString meetingId = query.queryItemValue(QStringLiteral("meetingid"), QUrl::FullyDecoded);
+    const int module = modulePixels(query);
     const MeetingRecord* record = catalog.find(meetingId);
     const QString base = QStringLiteral("http://") + QString::fromLatin1(host);
     if (path == QLatin1String(kQrCodePath)) {
@@ -95,14 +119,19 @@
         // meeting gets the same answer as one without it.
         QJsonObject answer{{"result", "1"}};
         if (hasSignIn(record)) {
+            QString picture = base + QLatin1String(kPicturePath) + QStringLiteral("?meetingid=")
+                              + QString::fromLatin1(QUrl::toPercentEncoding(meetingId));
+            // The default size stays out of the address; the picture path assumes it anyway.
+            if (module != kModule)
+                picture += QStringLiteral("&module=") + QString::number(module);
             answer = {{"result", "0"},
-                      {"qrCode", base + QLatin1String(kPicturePath) + QStringLiteral("?meetingid=")
-                                     + QString::fromLatin1(QUrl::toPercentEncoding(meetingId))}};
+                      {"qrCode", picture}};
         }
         return {true, "application/json", QJsonDocument(answer).toJson(QJsonDocument::Compact)};
     }
     if (path == QLatin1String(kPicturePath) && hasSignIn(record))
-        return {true, "image/png", qrPng((base + QStringLiteral("/Sign/signin?meetingid=") + meetingId).toUtf8())};
+        return {true, "image/png",
+                drawQr((base + QStringLiteral("/Sign/signin?meetingid=") + meetingId).toUtf8(), module)};
     // Creating an activity needs a known meeting, but not that sign-in is already on.
     if (path == QLatin1String(kCreatePath) && record)
         return {true, "text/html; charset=utf-8", createPage(meetingId)};
